Several file-level cases in the reader tests go through addchanel alone: header and END lines, a leading tab, a line without a time, a byte-order mark or CR-only line ends, a FIFO as data or flag file, too many columns, and overlong lines. Add Data uses ReadRowFile, so a fault in any of these there would pass unnoticed. Please check the same files through ReadRowFile as well, including that it still appends rows to a table whose channels are all taken. Keep the existing addchanel checks, and make a failure name the reader.

The two readers share a signature: addchanel and ReadRowFile each take a table, a file name and a LoadReport. They differ in what they do with the parsed rows. addchanel puts a file into new channels, then sorts and merges, while ReadRowFile appends rows with their values in channels 1, 2 and so on. What counts as a usable line, how a file is opened and what the report says should not depend on that difference.

The places I am looking at test those common matters through addchanel only. The tab.dat case, the r.dat case, the mark.dat cases, the FIFO case and the long.dat cases each make one or more addchanel calls and stop there. A mistake in ReadRowFile, such as storing a line that has no time or opening a pipe without checking its type, would leave all of those checks green.

Most of these cases have the same right answer for both readers, so I want to run the same body twice. A small array named Readers holds a name and a function pointer for each reader. A test writes its file once, loops over the array and begins each round with a fresh table and report. SCOPED_TRACE with the reader's name then tells which reader a failure belongs to.

I considered a second set of tests written for ReadRowFile alone. That would repeat every input and expectation, and the two copies could drift apart when someone adds a line form to one of them. A bool with an if and else around the two calls would also work, but it would bring the same branch into five tests. Since the signatures are equal, the function pointer needs no wrapper and no cast.

The loop only suits files whose rows come out alike. ReadRowFile does not sort or merge, so the input must already be in ascending time order with distinct times. In r.dat the usable times are 1 and 3, and in long.dat they are 1 and 9. The mark.dat cases expect time 10 in row 1 and time 11 in row 2, and addchanel's sort would not change that order.

The r.dat file shows the gain well. Its text is "1 10 11\n r 20 21\n 3 30 31\n", and today only addchanel is held to two rows, with time 3 and the values 30 and 31 in row 2. The new test demands the same of ReadRowFile, together with LinesLeftOut equal to 1 and a single note that contains "line 2". I also check row 1, time 1 with 10 and 11, because the present lines look at row 2 only. The comment on LinesLeftOut already says that it counts data lines without a time, and it makes no distinction between the readers.

The tab.dat case needs a little care, because a tab does not mean the same to both readers inside a line. Here the tab is the first character of "\t5 50 60", so the line is not a data line at all. IsDataLine accepts a digit, a sign, a decimal mark or a blank as the first character, and a tab is none of these. Both readers should therefore end with one row, time 1 with 10 and 20.

The night.dat cases do not fit the loop, because their main expectation is the caption, which is the file name plus a suffix. ReadRowFile gives no captions. I leave the addchanel checks as they are and read the same file into a second table afterwards. That table must hold times 1 and 2 with their two values each, and Caption(1) and Caption(2) must be empty. Caption returns an empty string for a channel without an entry, so the check does not depend on the size of the vector.

The FIFO case needs a small rearrangement. Both pipes and real.dat can be made once before the loop, since neither reader should change them. In each round the reader must throw base::IoError for pipe.dat and leave RowCount at 0. It must then load real.dat into two rows with exactly one note, which says "not a regular file". If ReadRowFile opened a pipe unchecked, the test would hang rather than fail, just as the comment above it already warns for any reader.

The note about the flag file is the expectation I infer most. Both readers are meant to honour a flag file beside the data, so they probably share the code that reads it, and the refusal should then arrive as the same note. If a run shows otherwise, I would look at ReadRowFile before touching the expectation, because a silently ignored flag file would be a real fault.

Column capacity is where the readers ought to disagree. With all 52 channels taken, addchanel stores nothing of more.dat, whose one line is "1 5 6". It reports ColumnsLeftOut as 2, and RowCount stays at 2. ReadRowFile starts at channel 1, so the same file fits: RowCount becomes 3, row 3 holds time 1 with 5 and 6, channel 3 is absent there, and ColumnsLeftOut is 0. This also shows that the row is not merged away although its time is an ordinary one.

The surplus within one file should still be counted for appended rows. Reading the wide line into an empty table must give ChannelCount equal to MaxChannels and ColumnsLeftOut equal to 60 - MaxChannels, which is 8. Channel 52 of row 1 must hold the value 52. I assert Present(1, MaxChannels) before reading that value, so a column that was never opened ends the test instead of being indexed out of range.

For long.dat, writing the file once matters, because the blank case alone has 50u << 20 blanks between 3 and 4. Both readers can read the same file, so the loop adds a read but no second write. The existing checks stay, and I add that row 2 is time 9 with the value 9. RowCount equal to 2 alone would not show that the second row is really the line after the long one.

No existing expectation is relaxed by any of this. Where a body moves into the loop, its checks run for addchanel as before and then for ReadRowFile. Everything rests on declarations the tests already include, so no other file has to change. I still have to run the suite, and the first things to watch are the ReadRowFile rounds of the FIFO and r.dat cases.

@@ -45,6 +45,12 @@
   // declaration.
   const std::filesystem::path dir_ = temp_.Path();
 };
+
+// The two readers, for the cases in which both must treat a file alike.
+constexpr struct {
+  const char* Name;
+  void (*Read)(ObservationTable& table, const std::string& fileName, LoadReport& report);
+} Readers[] = {{"addchanel", addchanel}, {"ReadRowFile", ReadRowFile}};
 
 // Expected content of one cell: absent, or present with a value.
 using Cell = std::optional<Real>;
@@ -161,6 +167,18 @@
     ASSERT_EQ(table.ChannelCaption.size(), 2u);
     EXPECT_EQ(table.Caption(1), file + c.Suffix);
     EXPECT_EQ(table.Caption(2), file + c.Suffix);
+
+    // ReadRowFile skips the header, the END lines and the END behind a tab as well, but gives no
+    // captions.
+    ObservationTable rows;
+    LoadReport rowReport;
+    ReadRowFile(rows, file, rowReport);
+    ASSERT_EQ(rows.RowCount, 2) << c.Text;
+    EXPECT_EQ(rows.ChannelCount, 2) << c.Text;
+    ExpectRow(rows, 1, 1, {10, 20}, "ReadRowFile");
+    ExpectRow(rows, 2, 2, {11, 21}, "ReadRowFile");
+    EXPECT_EQ(rows.Caption(1), "");
+    EXPECT_EQ(rows.Caption(2), "");
   }
 }
 
@@ -226,11 +244,15 @@
 }
 
 TEST_F(ReaderTest, LineBeginningWithTabIsSkipped) {
-  ObservationTable table;
-  LoadReport report;
-  addchanel(table, Write("tab.dat", "\t5 50 60\n1 10 20\n"), report);
-  ASSERT_EQ(table.RowCount, 1);
-  ExpectRow(table, 1, 1, {10, 20}, "tab");
+  const std::string file = Write("tab.dat", "\t5 50 60\n1 10 20\n");
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    ObservationTable table;
+    LoadReport report;
+    reader.Read(table, file, report);
+    ASSERT_EQ(table.RowCount, 1);
+    ExpectRow(table, 1, 1, {10, 20}, "tab");
+  }
 }
 
 TEST_F(ReaderTest, RowsAreSortedAndMarksSetForTheFirstFile) {
@@ -359,14 +381,19 @@
 }
 
 TEST_F(ReaderTest, LineWithoutTimeIsLeftOut) {
-  ObservationTable table;
-  LoadReport report;
-  addchanel(table, Write("r.dat", "1 10 11\n r 20 21\n 3 30 31\n"), report);
-  ASSERT_EQ(table.RowCount, 2);
-  ExpectRow(table, 2, 3, {30, 31}, "r first");
-  EXPECT_EQ(report.LinesLeftOut, 1);
-  ASSERT_EQ(report.Notes.size(), 1u);
-  EXPECT_NE(report.Notes[0].find("line 2"), std::string::npos) << report.Notes[0];
+  const std::string file = Write("r.dat", "1 10 11\n r 20 21\n 3 30 31\n");
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    ObservationTable table;
+    LoadReport report;
+    reader.Read(table, file, report);
+    ASSERT_EQ(table.RowCount, 2);
+    ExpectRow(table, 1, 1, {10, 11}, "r first");
+    ExpectRow(table, 2, 3, {30, 31}, "r first");
+    EXPECT_EQ(report.LinesLeftOut, 1);
+    ASSERT_EQ(report.Notes.size(), 1u);
+    EXPECT_NE(report.Notes[0].find("line 2"), std::string::npos) << report.Notes[0];
+  }
 }
 
 TEST_F(ReaderTest, ProblemNotesAreBounded) {
@@ -395,13 +422,17 @@
        2},
   };
   for (const auto& c : cases) {
-    ObservationTable table;
-    LoadReport report;
-    addchanel(table, Write("mark.dat", c.Bytes), report);
-    ASSERT_EQ(table.RowCount, c.Rows) << report.Text();
-    ExpectRow(table, 1, 10, {1, 2}, "first line");
-    ExpectRow(table, 2, 11, {3, 4}, "second line");
-    EXPECT_TRUE(report.Empty()) << report.Text();
+    const std::string file = Write("mark.dat", c.Bytes);
+    for (const auto& reader : Readers) {
+      SCOPED_TRACE(reader.Name);
+      ObservationTable table;
+      LoadReport report;
+      reader.Read(table, file, report);
+      ASSERT_EQ(table.RowCount, c.Rows) << report.Text();
+      ExpectRow(table, 1, 10, {1, 2}, "first line");
+      ExpectRow(table, 2, 11, {3, 4}, "second line");
+      EXPECT_TRUE(report.Empty()) << report.Text();
+    }
   }
 }
 
@@ -493,14 +524,20 @@
   // Opening a FIFO for reading blocks until a writer comes, so a reader that did not check the
   // file type would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ObservationTable table;
-  LoadReport report;
-  EXPECT_THROW(addchanel(table, fifo, report), base::IoError);
   ASSERT_EQ(::mkfifo((dir_ / "real.dat.log").c_str(), 0600), 0);
-  addchanel(table, Write("real.dat", "1 5\n2 6\n"), report);
-  EXPECT_EQ(table.RowCount, 2);
-  ASSERT_EQ(report.Notes.size(), 1u) << report.Text();
-  EXPECT_NE(report.Notes[0].find("not a regular file"), std::string::npos) << report.Notes[0];
+  const std::string real = Write("real.dat", "1 5\n2 6\n");
+  for (const auto& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    ObservationTable table;
+    LoadReport report;
+    EXPECT_THROW(reader.Read(table, fifo, report), base::IoError);
+    EXPECT_EQ(table.RowCount, 0);
+    // As a flag file the FIFO costs a note only; the data beside it is read.
+    reader.Read(table, real, report);
+    EXPECT_EQ(table.RowCount, 2);
+    ASSERT_EQ(report.Notes.size(), 1u) << report.Text();
+    EXPECT_NE(report.Notes[0].find("not a regular file"), std::string::npos) << report.Notes[0];
+  }
 }
 
 TEST_F(ReaderTest, ColumnsBeyondTheCapacityAreCounted) {
@@ -522,6 +559,23 @@
   EXPECT_EQ(table.ChannelCount, MaxChannels);
   EXPECT_EQ(more.ColumnsLeftOut, 2);
   EXPECT_EQ(table.RowCount, 2);
+
+  // Appended rows begin at channel 1, so the full table still takes the same file as a new row.
+  LoadReport appended;
+  ReadRowFile(table, Write("more.dat", "1 5 6\n"), appended);
+  ASSERT_EQ(table.RowCount, 3);
+  ExpectRow(table, 3, 1, {5, 6, std::nullopt}, "appended");
+  EXPECT_EQ(appended.ColumnsLeftOut, 0);
+
+  // The surplus within one file is cut at the end and counted there too.
+  ObservationTable rows;
+  LoadReport rowReport;
+  ReadRowFile(rows, Write("wide.dat", line + "\n2 1 2\n"), rowReport);
+  EXPECT_EQ(rows.RowCount, 2);
+  EXPECT_EQ(rows.ChannelCount, MaxChannels);
+  EXPECT_EQ(rowReport.ColumnsLeftOut, 60 - MaxChannels);
+  ASSERT_TRUE(rows.Present(1, MaxChannels));
+  EXPECT_TRUE(Near(rows.Channels[MaxChannels].Value[1], MaxChannels, 0));
 }
 
 TEST_F(ReaderTest, RowsBeyondTheCapacityAreCounted) {
@@ -565,16 +619,22 @@
                 }()},
                {"blank", "1 3" + std::string(50u << 20, ' ') + "4"}};
   for (const auto& c : cases) {
-    ObservationTable table;
-    LoadReport report;
-    addchanel(table, Write("long.dat", c.Line + "\n9 9\n"), report);
     SCOPED_TRACE(c.Name);
-    // The cut-off rest must not come back as a line of its own: there are two rows, the long one
-    // with its first value and 9 9.
-    EXPECT_EQ(table.RowCount, 2);
-    EXPECT_LE(table.ChannelCount, MaxChannels);
-    EXPECT_TRUE(table.Present(1, 1));
-    EXPECT_NE(report.Text().find("longer than"), std::string::npos) << report.Text();
+    // Written once for both readers, as the file is large.
+    const std::string file = Write("long.dat", c.Line + "\n9 9\n");
+    for (const auto& reader : Readers) {
+      SCOPED_TRACE(reader.Name);
+      ObservationTable table;
+      LoadReport report;
+      reader.Read(table, file, report);
+      // The cut-off rest must not come back as a line of its own: there are two rows, the long
+      // one with its first value and 9 9.
+      EXPECT_EQ(table.RowCount, 2);
+      EXPECT_LE(table.ChannelCount, MaxChannels);
+      EXPECT_TRUE(table.Present(1, 1));
+      ExpectRow(table, 2, 9, {9}, "after the long line");
+      EXPECT_NE(report.Text().find("longer than"), std::string::npos) << report.Text();
+    }
   }
 }
 
